When OpenURL fails, its message box reads badly for some addresses. An empty address gives "Unable to open .", a line break splits the sentence, and a NUL hides the reason. Make the message a readable sentence with its reason in these cases, leaving ordinary addresses as shown today.

OpenURL builds its failure text in three places, always as "Unable to open " plus the raw address, a full stop, a blank line and the reason. That works for an ordinary address, but the addresses most likely to be refused are the malformed ones, and those are pasted in unchanged. AfxMessageBox takes a const char*, while a CString can hold embedded NULs, so a NUL in the address ends the text before the reason is reached. Such input is possible: one caller passes a profile string, which is probably empty when the entry is blank, and another passes a help link as it stands.

Two inputs show the difference. For an empty address the first line is now "Unable to open ."; it becomes "Unable to open the page.", with the reason below it as before. For "page", a line feed and ".html", the box now shows "Unable to open page" and then ".html." on the next line. With the change it shows "Unable to open page?.html." on one line.

I replace Tell with TellNotOpened, which takes the address and the reason and builds the sentence itself, so the three call sites cannot drift apart. Cleaning the address in OpenURL before the check would be wrong, because CheckBrowserAddress has to judge the address as it was given. Only the displayed copy is altered. For the test on each character I reuse HasControlCharacters, which is probably the same test that leads to the refusal, so the message and the check agree on what counts as a control character. A '?' in place of the character still shows where the address is wrong, which dropping it would not.

The fallback text for a start that gives no reason stays at the last call, since it concerns only the launch. A test should pin the full message for an empty address, for one with a line feed and for one with an embedded NUL, where the reason must still appear. It should also pin that a refused address without control characters is shown exactly as given.

@@ -75,9 +75,18 @@
     return found.IsEmpty() ? CString() : RealPathInside(found, {ProgramFolder()});
 }
 
-void Tell(const CString& text)
-{
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+// Tells why an address was not opened. Control characters are shown as '?': a line break would
+// split the sentence, and a NUL would end the text before the reason.
+void TellNotOpened(const CString& address, const CString& reason)
+{
+    CString shown = address;
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (HasControlCharacters(CString(shown[i])))
+            shown.SetAt(i, '?');
+    }
+    if (shown.IsEmpty())
+        shown = "the page";
+    AfxMessageBox("Unable to open " + shown + ".\n\n" + reason, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -224,12 +233,12 @@
 
     CString handOn, reason;
     if (!CheckBrowserAddress(address, &handOn, &reason)) {
-        Tell("Unable to open " + address + ".\n\n" + reason);
+        TellNotOpened(address, reason);
         return;
     }
     BrowserLaunch launch;
     if (!MakeBrowserLaunch(settings, handOn, &launch, &reason)) {
-        Tell("Unable to open " + address + ".\n\n" + reason);
+        TellNotOpened(address, reason);
         return;
     }
     // Cleared so that the text shown below comes from the launch itself, or from the fallback when
@@ -239,6 +248,5 @@
     // resolved path; argv already has it filled in.
     const BOOL started = launch.desktop ? OpenWithDesktop(handOn, &reason) : StartProcess(launch.argv, &reason);
     if (!started)
-        Tell("Unable to open " + address + ".\n\n" +
-             (reason.IsEmpty() ? CString("The web browser could not be started.") : reason));
-}
+        TellNotOpened(address, reason.IsEmpty() ? CString("The web browser could not be started.") : reason);
+}
